When fedesAllitas finds an extraneous name or a redundant dependency, it sets up the closure twice: once to detect the fault and once to compute the closure it reports. The two setups must leave out the same part of G, but nothing ties them together, so a later change could make the reported closure contradict the fault. Derive both from one description, with today's results unchanged.

Conditions 3, 4 and 5 follow the same pattern. A ClosureCall with a target decides whether the condition fails, and a second closure without a target supplies the names passed to fault. In condition 4 the second call is a fresh ClosureCall named whole that repeats skip_right, and in condition 5 it repeats skip_first and skip_last. The code is correct today, but the agreement between call and whole rests on copied assignments, and the decision itself is written in two ways: holdsAll in conditions 3 and 5, and a direct joined test in condition 4.

A mismatch here would be hard to notice. If whole lost its skip altogether, the reported names would still be right, because a part that follows from the rest of G adds nothing to the closure. If whole skipped some other part, the closure could miss the very name that the fault says is implied, and the student would get a witness that proves nothing. I therefore want the second call to be the first one with its target cleared, not a second description of it.

I replace holdsAll with a helper, witness, which takes the ClosureCall by value. It runs the call, tests call.target, and returns std::nullopt when some name of the target has not joined. Otherwise it clears the target in its own copy, runs the closure again and returns the joined names. I could run the whole closure straight away and test that, but this would give up the early stop for the name or dependency that is at fault. I could also keep the present shape and clear call.target at each of the three places, but then each place would still have to pair its test with its witness by hand.

Take the merged list A -> BC, B -> C, with A, B, C as ids 0, 1, 2. With B left off the first right side, the closure of A is {0, 2}. The present lines continue, and the new ones get no witness and move on to the next position. With C left off, A gives B and B gives C, so both the present and the new lines report kFeleslegesJobb at index 0 with name 2 and the closure {0, 1, 2}. For the single-name list A -> B, B -> C, A -> C, both report kRedundans at index 2, again with {0, 1, 2}.

An empty right side gives an empty target. std::all_of accepts an empty range, so the target still counts as held, exactly as holdsAll treats it now. The order of the checks and the arguments of fault stay the same, so the report and the fuzz target that call fedesAllitas need no change. Tests should pin down the two lists above, comparing hiba, index, nev and lezart together, and a dependency with an empty right side. They should also check that lezart contains the implied names for each of the three faults.

@@ -20,9 +20,18 @@
   return out;
 }
 
-// Whether the last closure holds all of Y.
-bool holdsAll(const EditableClosure& closures, const IdSet& Y) {
-  return std::all_of(Y.begin(), Y.end(), [&](AttrId b) { return closures.joined(b); });
+// The whole closure of X, ascending, when it holds all of call's target; none when it does not.
+// The first run stops once the target has joined; the second is the same call without a target,
+// so the witness of a fault leaves out exactly what the test that found it left out.
+std::optional<IdSet> witness(EditableClosure& closures, const IdSet& X, ClosureCall call,
+                             std::uint32_t n) {
+  closures.closure(X, call);
+  const bool holds = std::all_of(call.target.begin(), call.target.end(),
+                                 [&](AttrId b) { return closures.joined(b); });
+  if (!holds) return std::nullopt;
+  call.target = {};
+  closures.closure(X, call);
+  return joinedNames(closures, n);
 }
 
 }  // namespace
@@ -60,10 +69,9 @@
       T = idKulonbseg(f.X, {a});
       ClosureCall call;
       call.target = f.Y;
-      closures.closure(T, call);
-      if (!holdsAll(closures, f.Y)) continue;
-      closures.closure(T, {});
-      return fault(FedesHibaT::kFeleslegesBal, g, a, joinedNames(closures, n));
+      if (std::optional<IdSet> lezart = witness(closures, T, call, n)) {
+        return fault(FedesHibaT::kFeleslegesBal, g, a, std::move(*lezart));
+      }
     }
   }
   // 4. b on X itself is extraneous whatever the rest is; the closure finds that too.
@@ -73,12 +81,9 @@
         ClosureCall call;
         call.skip_right = p;
         call.target = std::span<const AttrId>(&jobb.ids[p], 1);
-        closures.closure(G[g].X, call);
-        if (!closures.joined(jobb.ids[p])) continue;
-        ClosureCall whole;
-        whole.skip_right = p;
-        closures.closure(G[g].X, whole);
-        return fault(FedesHibaT::kFeleslegesJobb, g, jobb.ids[p], joinedNames(closures, n));
+        if (std::optional<IdSet> lezart = witness(closures, G[g].X, call, n)) {
+          return fault(FedesHibaT::kFeleslegesJobb, g, jobb.ids[p], std::move(*lezart));
+        }
       }
     }
   }
@@ -88,13 +93,9 @@
     call.skip_first = g;
     call.skip_last = g + 1;
     call.target = G[g].Y;
-    closures.closure(G[g].X, call);
-    if (!holdsAll(closures, G[g].Y)) continue;
-    ClosureCall whole;
-    whole.skip_first = g;
-    whole.skip_last = g + 1;
-    closures.closure(G[g].X, whole);
-    return fault(FedesHibaT::kRedundans, g, std::nullopt, joinedNames(closures, n));
+    if (std::optional<IdSet> lezart = witness(closures, G[g].X, call, n)) {
+      return fault(FedesHibaT::kRedundans, g, std::nullopt, std::move(*lezart));
+    }
   }
   return k;
 }
